On the wizard's last page, a summary too long for the white box is hard to read. The vertical scroll bar covers the right edge of the text, so a horizontal bar appears as well and the user has to scroll sideways to finish a line. The text is also measured only once, so a larger font or another widget style can cut off its end. A long summary should wrap within the width beside the scroll bar, and should fit itself again when the font or style changes. Summaries that fit the box should look as they do today.

The summary label has one width for every text. The constructor calls setFixedWidth(302 + 10), so the label is always 312 pixels wide, with 5-pixel margins around a text column of 302 pixels. ShowSummary then sets the text, asks heightForWidth for the height at that width and resizes the label to at least 142 pixels high. The scroll area is not resizable, so it takes the label's size as given and only decides which scroll bars it needs.

That works as long as the text fits, because the box is 314 pixels wide and 154 high. Once the label is higher than the box, the vertical bar appears and takes its width from the viewport. With a style whose bar is 14 pixels wide, 300 pixels remain for a label of 312. The 12 pixels that do not fit give the horizontal bar a range, so it appears too and also takes height away from the text.

Of those 12 hidden pixels, 5 are the right margin and 7 belong to the text column. The damage per line is small, but it affects the last letter or so of each line that uses the full width. This is a closing page whose only content is a text to read, so a long summary should need nothing but downward scrolling.

The second weakness has the same root: the size is computed once, inside ShowSummary. If the font grows while the page is open, QLabel lays its text out again, but nobody gives the label a new height. The scroll area leaves the size of its widget alone, because setWidgetResizable is false. The end of the text then lies below the label's bottom edge, where scrolling cannot reach it. A style change can likewise alter the width of the scroll bar.

The obvious alternative is setWidgetResizable(true), which would let the scroll area choose the width. That gives up the fixed 312 pixels for texts that fit, and the comment in the constructor explains that the present mode exists so that a long summary is not squeezed into the box. I prefer to keep that mode and compute the size here, where the rule can be stated exactly.

Switching the horizontal bar off is not a solution either. The label would still be 312 pixels wide in a narrower viewport, and the hidden strip would become unreachable with the bar. Reserving room for a vertical bar at all times would avoid the overlap, but it would rewrap short summaries that look right today. The narrower width should therefore apply only to a text that really scrolls.

So I measure in two steps, in a function called fitSummary. It first wraps the text at SummaryWidth, which is the present 312 pixels. If the resulting height is no more than the height that maximumViewportSize reports, that is the final size. Otherwise it subtracts the width of the vertical bar's sizeHint from the viewport width and wraps again at the result, capped at SummaryWidth. Since maximumViewportSize comes from the box's own size, the calculation does not depend on the page being visible or on which bars happen to be shown.

The order of calls inside fitSummary matters. QLabel::heightForWidth does not measure below the label's minimum width, and setFixedWidth sets exactly that minimum. Asking for the height at 300 while the label is still fixed at 312 would return the height for 312, and the last line could be lost. The small lambda wrapAt therefore sets the fixed width first and measures afterwards. It also makes a second fit start from 312 again, so a label that was narrowed earlier can widen when its text becomes smaller.

Take a summary that wraps to 14 lines in a font with 16-pixel lines. The text needs 224 pixels, and the margins bring the label to 234, which is above 154. Today the label is 312 by 234 and, with the 14-pixel bar, 12 pixels too wide. With the new calculation it becomes 300 pixels wide with a text column of 290. If one line has to wrap once more, the height becomes 250. The label is then exactly as wide as the viewport, so the horizontal bar has no range.

A summary of three such lines needs 58 pixels, which the minimum raises to 142. That is below 154, so the label stays 312 by 142, as it is now. Nine lines give exactly 154, which still fits, because the comparison is strictly greater than the room. Ten lines give 170 and take the narrower branch. Narrowing cannot make a wrapped text shorter, so a text that needs the bar at 312 pixels still needs it at 300, and the two steps cannot contradict each other.

For font and style changes the label itself has to react. The page class would need a new override in its declaration for that, whereas a small QLabel subclass local to this file needs nothing outside it. SummaryLabel overrides changeEvent, calls the base class first so that QLabel has taken over the new font, and then calls fitSummary for FontChange and StyleChange. Neither setFixedWidth nor resize raises those two events, so it cannot call itself recursively.

SummaryLabel holds a reference to the box, which is safe because setWidget makes the box the label's owner. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks it up as a QLabel by the name lblSummary still finds it. An event that arrives while the label is still empty is harmless: the height falls back to SummaryMinHeight and the width to SummaryWidth.

Callers keep the interface they have. The wizard host hands ShowSummary a text, and neither the signature nor the replacement of carriage returns is affected. The adjustSize call in ShowSummary becomes unnecessary, because fitSummary sets both dimensions. One limit remains as it is: word wrap breaks between words, so a single word wider than the text column is still clipped by the label. The margins, the width and the minimum height get names, since the constructor and fitSummary now share two of these values.

A test should pin down the width for both kinds of text. For a short one, the label is 312 by 142. For a long one, the label's width is at most the box's maximumViewportSize width minus the width of the bar's sizeHint, and after the page is shown the horizontal bar's maximum is 0. A third check should enlarge the font after ShowSummary and compare the label's height with heightForWidth at its current width. It should take the bar's width from the style rather than expect 14.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's last page and handles its Close. The constructor lays out the header and a
  * white scroll box holding one word-wrapped label. ShowSummary rebinds Abort to bbtnCancelClick,
- * disables Continue, and either hides the box or fills the label with the text. RestartNeeded must
- * be set before bbtnCancelClick runs: it decides whether the user is asked about a restart before
- * the wizard closes.
+ * disables Continue, and either hides the box or fills the label with the text. fitSummary sizes
+ * the label: a text too long for the box wraps beside the vertical scroll bar, and the label fits
+ * itself again when its font or style changes. RestartNeeded must be set before bbtnCancelClick
+ * runs: it decides whether the user is asked about a restart before the wizard closes.
  */
 #include "updater_app/gui/pages/T_frame_summary.h"
 
@@ -15,10 +16,12 @@
 #include "updater_app/gui/pages/PageWidgets.h"
 #include "updater_app/gui/pages/WizardPageHost.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kv::updater {
 
@@ -29,6 +32,14 @@
 // EWX_REBOOT | EWX_FORCEIFHUNG: a restart that programs which hang cannot hold back.
 constexpr quint32 RestartFlags = ExitReboot | ExitForceIfHung;
 
+// The white space around the summary text, on all four sides.
+constexpr int SummaryMargin = 5;
+// The summary label's width while the whole text fits the 314 by 154 pixel box: 302 pixels for the
+// text plus the margins on both sides. A text that has to scroll gets less, see fitSummary.
+constexpr int SummaryWidth = 302 + 2 * SummaryMargin;
+// The label's least height, so that a short text still fills the white box.
+constexpr int SummaryMinHeight = 142;
+
 // Any text whose characters are all at or below the space code (spaces, tabs, line breaks, control
 // characters) is blank, and so is an empty string; "\r\n  " therefore hides the summary box.
 bool isBlank(const QString& text) {
@@ -37,6 +48,44 @@
             return false;
     return true;
 }
+
+// Wraps the summary to the width the box has for it and gives the label the height this needs. A
+// text higher than the box brings up the vertical scroll bar, which takes its width from the
+// viewport: such a text is wrapped again beside the bar, so that it scrolls downwards only.
+void fitSummary(QLabel& label, const QScrollArea& box) {
+    // heightForWidth does not measure below the label's minimum width, so the width is set first.
+    const auto wrapAt = [&label](int width) {
+        label.setFixedWidth(width);
+        return qMax(SummaryMinHeight, label.heightForWidth(width));
+    };
+    // The viewport without any scroll bar; it is known before the page is shown.
+    const QSize room = box.maximumViewportSize();
+    int height = wrapAt(SummaryWidth);
+    if (height > room.height()) {
+        const int besideBar = room.width() - box.verticalScrollBar()->sizeHint().width();
+        height = wrapAt(qMin(SummaryWidth, besideBar));
+    }
+    label.resize(label.width(), height);
+}
+
+// The label in the box. A new font changes how its text wraps, a new style how wide the scroll bar
+// is; the label then fits itself again, because the scroll area leaves its size alone.
+class SummaryLabel final : public QLabel {
+public:
+    explicit SummaryLabel(const QScrollArea& box)
+        : m_box(box) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first: it takes over the font that fitSummary measures with.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitSummary(*this, m_box);
+    }
+
+private:
+    const QScrollArea& m_box; // owns the label once setWidget ran
+};
 
 } // namespace
 
@@ -56,20 +105,18 @@
     white.setColor(QPalette::Window, Qt::white);
     m_scrollboxApps->setPalette(white);
 
-    m_lblSummary = new QLabel;
+    m_lblSummary = new SummaryLabel(*m_scrollboxApps);
     m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
     m_lblSummary->setWordWrap(true);
     m_lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblSummary->setAutoFillBackground(true);
     m_lblSummary->setPalette(white);
-    m_lblSummary->setContentsMargins(5, 5, 5, 5);
-    // A fixed width of 312 pixels (302 for the text plus the 5-pixel margins on both sides) gives
-    // heightForWidth in ShowSummary a fixed width to wrap at.
-    m_lblSummary->setFixedWidth(302 + 10);
-    m_lblSummary->setMinimumHeight(142);
+    m_lblSummary->setContentsMargins(SummaryMargin, SummaryMargin, SummaryMargin, SummaryMargin);
+    m_lblSummary->setFixedWidth(SummaryWidth);
+    m_lblSummary->setMinimumHeight(SummaryMinHeight);
     m_scrollboxApps->setWidget(m_lblSummary);
-    // Not resizable: the scroll area keeps the label's own height, so a long summary scrolls
-    // instead of being squeezed into the box.
+    // Not resizable: the scroll area keeps the size that fitSummary gives the label, so a long
+    // summary scrolls instead of being squeezed into the box.
     m_scrollboxApps->setWidgetResizable(false);
 }
 
@@ -88,11 +135,7 @@
         // becomes "a\nb\nc".
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         m_lblSummary->setText(shown);
-        m_lblSummary->adjustSize();
-        // The height is at least 142, the label's minimum, so a short text still fills the white
-        // box; a longer text gets the height that wrapping at the fixed width needs, and the
-        // scroll area scrolls it.
-        m_lblSummary->resize(m_lblSummary->width(), qMax(142, m_lblSummary->heightForWidth(m_lblSummary->width())));
+        fitSummary(*m_lblSummary, *m_scrollboxApps);
         m_scrollboxApps->show();
     }
 }
